The frame tests never check the callback a caller can attach to a send. Cover it for plain, RSA, joined and envelope frames: it should run with the destination address once the datagram has left, and not run when the transport refuses the datagram.

The send methods of TKomunikace take an optional TSendNote as their last parameter, and it defaults to an empty note. Its OnSent callback is meant to run once the datagram has actually left, and it is told the address that the datagram went to. The fault test sends "x" to 0.0.0.0 without a note, so it can say nothing about OnSent. Because the parameter has a default, a send method that forgot to pass the note to the outbox would still compile and still send the right bytes, and only the note's class, tag and callback would be lost.

I want one test that gives the same note to SendPlainFrame, SendRsaFrame, SendJoinedFrame and SendEnvelopeFrame. Each send gets its own host, "a" to "d", and OnSent collects the addresses. A plain counter would show that a callback is missing but not which one, whereas the list of addresses points straight at the method. If SendJoinedFrame lost its note, the list would be "a", "b", "d" instead of "a", "b", "c", "d". The frame contents matter little here, so two empty "0000" parts are enough for the joined frame.

Timing is part of the contract as well. The sends only queue their datagrams, so the list must still be empty before RunOutbox steps the clock, and complete afterwards. All four are queued at the same clock reading and go to different destinations, so they fall due together and should leave in the order in which they were queued. That makes an exact comparison of the vector safe.

The refused send belongs in the existing fault test, where the transport already throws for 0.0.0.0. Today that test would pass even if the outbox reported the failed datagram as sent. With a note whose OnSent calls ADD_FAILURE, the same send of "x" to port 2000 fails the test if the callback ever runs, and no extra variable or later check is needed. The frame that is queued stays the same, so the expected fault text does not change. No production code has to change, since this is the behaviour that TSendNote already documents.

@@ -154,6 +154,24 @@
     EXPECT_THROW(ParseRsaFrame("5900AC", "", MerchantKeys().PrivateKey), EInvalidKey);
 }
 
+// Each kind of send hands its note on to the outbox, which reports the address once the datagram
+// has left.
+TEST(Frames, OnSentRunsForEachKindOfSend) {
+    test::FakeClock clock;
+    test::FakeTransport transport(clock);
+    TKomunikace k(clock, transport);
+    std::vector<std::string> left;
+    const TSendNote note{TDatagramClass::Reply, 0,
+                         [&](const std::string& address) { left.push_back(address); }};
+    k.SendPlainFrame("a", 2000, "x", 0x60, note);
+    k.SendRsaFrame("key", MerchantKeys().PublicKey, "b", 2003, 0x58, note);
+    k.SendJoinedFrame("0000", "0000", "c", 0x4F, 2003, note);
+    k.SendEnvelopeFrame("d", 2000, "abc", 0x16, MerchantKeys().PublicKey, "key", note);
+    EXPECT_TRUE(left.empty()); // queued is not sent
+    test::RunOutbox(k.Outbox(), clock);
+    EXPECT_EQ(left, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(Frames, JoinedFrame) {
     test::FakeClock clock;
     test::FakeTransport transport(clock);
@@ -175,7 +193,10 @@
     TKomunikace k(clock, transport);
     std::vector<std::string> faults;
     k.Outbox().SetFaultSink([&](const std::string& m) { faults.push_back(m); });
-    k.SendPlainFrame("0.0.0.0", 2000, "x", 0x60);
+    // A datagram that the transport refuses has not left, so its OnSent must not run.
+    const TSendNote note{TDatagramClass::Reply, 0,
+                         [](const std::string&) { ADD_FAILURE() << "OnSent after a fault"; }};
+    k.SendPlainFrame("0.0.0.0", 2000, "x", 0x60, note);
     // Queuing never touches the transport, so the fault can only appear once the datagram falls
     // due.
     EXPECT_TRUE(faults.empty());
